The limited image reader tests check decoded pictures, but not what the reader promises before or around a decode. Nothing here checks the sizes it scales pictures and drawings down to, the pixels a drawing takes from the document's budget, its answer on whether a picture can be decoded smaller than its file, or pictures read straight from bytes. The stripe reader's refusal of interlaced PNGs is also untested. Please cover these promises, inside and outside a load as they apply, so that a slip in them fails here and not while a lesson opens.

The header of LimitedImageReader makes more promises than this test holds it to. Besides read, it offers limitedSize, sizeWithin, screenSize, renderSize, decodesSmaller and fromData, each with a comment stating what it returns. The test goes through read and through PngStripeReader::read, so a fault in one of the other functions shows up here only if it happens to change a decoded picture.

That matters most for renderSize and decodesSmaller. The first is documented to reserve pixels from the document's budget, and a wrong reservation would starve or overfill every later picture of the lesson. The second is a yes or no that other code probably uses to decide whether a picture may be shown small at all. Neither mistake has to damage a decode that the present cases look at.

For decodesSmaller I do not need a new table of files. The rows that feed picturesOfADocument already hold pictures of several formats together with their outcome, and an invalid colour stands for a refusal. The documented rule is that a JPEG, a PNG not interlaced, or any picture of at most wholeDecodePixels() pixels can be decoded smaller. That is the same line the rows draw, so the answer has to equal colour.isValid().

Two values show it. An interlaced PNG of 8000 x 8000 has 64 million pixels, well past the limit, which the header gives as 64 MB in 32-bit colour, or about 16 million pixels; the answer is false and its colour is invalid. An interlaced PNG of 2000 x 2000 has 4 million pixels, so the answer is true and the colour is black. Today neither row asks the question; with the comparison in place both do, before the budget is created and before the timer starts, so the time check on the decode keeps its meaning.

The helper answeredSmaller opens its own buffer and its own QImageReader. I prefer that to asking on the reader that the decode uses, because the decode in that test then runs exactly as it does now, and a failure names either the answer or the decode, not a mixture of both.

The header also says that the reader is left where it was. That deserves a case of its own, askingLeavesTheReader, where one reader is asked twice and then read. I considered comparing the buffer's position before and after, but Qt's format handlers may move the device themselves when they look at a header, so the position is not what a caller depends on. What a caller depends on is that the picture still reads, so I check that each of four small pictures comes back at 100 x 100. They are a plain PNG, an interlaced PNG, a JPEG and a run-length BMP.

For the plain size functions I want checks that hold whichever way the arithmetic rounds. Scaling 400 x 100 down to at most 10,000 pixels should give 200 x 50, but a floating-point factor a hair below one half would give 199 x 49, which is 9,751 pixels and just as good. So I require at most 10,000 pixels, more than 9,000, and a width within 4 of four times the height. An exact comparison would pin the rounding, which the header does not promise.

The other half of the promise is that a size already within its bound stays as it is. There I can compare exactly: 400 x 100 is 40,000 pixels, so sizeWithin with a bound of 40,000 must return it unchanged, and limitedSize must do the same. The equal case is worth having, since a strict comparison in the wrong place would shrink a picture that exactly fits.

The screen is not a fixed size in a test, so the screenSize checks are relative to largestScreen(). The screen's own size and half of it stay unchanged. Three times the screen has the same shape, so it must come back inside the screen and at most one pixel narrower. A strip ten times as wide as the screen and as high as it must fit too, and the fits helper rejects an empty size, so a result that collapses to nothing cannot pass.

For drawings I use a budget of 1,000 pixels. A 30 x 30 drawing takes 900 and leaves 100. The next 30 x 30 drawing can have at most those 100, so it must come back square, not empty and no larger than that, with the budget reduced by exactly what it holds. I check the sum and not a literal 10 x 10 for the same rounding reason as above.

To reach an empty result without leaning on rounding, the case gives everything back with releasePixels and then asks for 100 x 10, which uses all 1,000 pixels exactly. After that pixelsLeft() is 0 and a further drawing must be empty, as the header says. Before the budget is installed, the same case also covers renderSize outside a load, where the 30 x 30 drawing keeps its size and one of 50000 x 40000 still has to fit the screen.

fromData gets the contrast between the two situations. Its picture is a black square 100 pixels wider than the screen. Outside a load it should keep its own size, because the screen bound is documented for pictures read while a document is read. Under a budget the same bytes must fit the screen, and the pixels held must be exactly what the budget has lost. I also feed it the first 60 bytes of that file. The result must be null and the budget untouched, since a decode is documented to give back what it does not use.

PngStripeReader documents three reasons for a null picture: damage, interlacing and a file that is not a PNG. The loop at the end of stripesAverageThePicture tries a file cut after 60 bytes and a BMP, so interlacing is missing. An interlaced PNG of 100 x 100 asked for at 40 x 30 is the natural third entry, because its rows come in passes over the whole picture and averaging them in order would give a wrong picture, not an obvious failure. The comment above the loop has to name that reason as well.

All of this rests on what the headers state, so it needs no change outside the test. The opening comment speaks of pictures decoded under the budget, and I extend it to mention the sizes and answers given before a decode. Whether some other test of the program already touches renderSize through drawings still has to be checked, but a direct case here would be worth having even then, because it fails next to the function that broke.

@@ -1,6 +1,8 @@
 // Pictures from documents decoded under the document's budget: no larger than a screen shows
 // them, scaled while they decode where the format allows it, refused where a whole decode
-// would hold tens of megapixels, and within the time and memory a load may spend.
+// would hold tens of megapixels, and within the time and memory a load may spend. What the
+// reader answers before a decode holds too: the sizes it gives pictures and drawings, and
+// whether a picture can be decoded smaller than its file.
 #include "base/documentbudget.h"
 #include "base/limitedimagereader.h"
 #include "base/pngstripereader.h"
@@ -33,6 +35,26 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8
            && qAbs(a.blue() - b.blue()) < 8 && qAbs(a.alpha() - b.alpha()) < 8;
 }
+
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool fits(const QSize &size, const QSize &bounds)
+{
+    return !size.isEmpty() && size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// What the program answers, before any decode, on whether the picture can be decoded smaller.
+bool answeredSmaller(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return LimitedImageReader::decodesSmaller(reader);
+}
 } // namespace
 
 class TestLimitedImageReader : public QObject
@@ -42,6 +64,10 @@
     void picturesOfADocument_data();
     void picturesOfADocument();
     void picturesShareTheDocumentsPixels();
+    void askingLeavesTheReader();
+    void sizesKeepWithinTheirBounds();
+    void drawingsTakeTheirPixels();
+    void picturesFromBytes();
     void stripesAverageThePicture();
 };
 
@@ -69,6 +95,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, colour);
+    // The answer given beforehand agrees with the decode: an invalid colour is a refusal.
+    QCOMPARE(answeredSmaller(bytes), colour.isValid());
     auto budget = std::make_shared<DocumentBudget>();
     QElapsedTimer timer;
     timer.start();
@@ -125,6 +153,96 @@
     QCOMPARE(readUnder(small, picture).size(), QSize(30, 30));
 }
 
+void TestLimitedImageReader::askingLeavesTheReader()
+{
+    // Asked twice, the same reader still reads its picture whole.
+    for (const QByteArray &bytes :
+         {HostileFiles::colourPng(100, Qt::green), HostileFiles::interlacedPng(100),
+          HostileFiles::flatJpeg(100, 100, Qt::green), HostileFiles::runLengthBmp(100)}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QVERIFY(LimitedImageReader::decodesSmaller(reader));
+        QVERIFY(LimitedImageReader::decodesSmaller(reader));
+        QCOMPARE(LimitedImageReader::read(reader).size(), QSize(100, 100));
+    }
+}
+
+void TestLimitedImageReader::sizesKeepWithinTheirBounds()
+{
+    // Left alone when within the bound, else scaled down to it in shape, however it rounds.
+    const QSize wide(400, 100);
+    QCOMPARE(LimitedImageReader::sizeWithin(wide, 40000), wide);
+    const QSize within = LimitedImageReader::sizeWithin(wide, 10000);
+    QVERIFY(pixelsOf(within) <= 10000);
+    QVERIFY(pixelsOf(within) > 9000);
+    QVERIFY(qAbs(within.width() - 4 * within.height()) <= 4);
+
+    QCOMPARE(LimitedImageReader::limitedSize(wide), wide);
+    const QSize limited = LimitedImageReader::limitedSize(QSize(40000, 20000));
+    QVERIFY(!limited.isEmpty());
+    QVERIFY(pixelsOf(limited) <= LimitedImageReader::largestPixels());
+    QVERIFY(qAbs(limited.width() - 2 * limited.height()) <= 2);
+
+    const QSize screen = LimitedImageReader::largestScreen();
+    QCOMPARE(LimitedImageReader::screenSize(screen), screen);
+    QCOMPARE(LimitedImageReader::screenSize(screen / 2), screen / 2);
+    const QSize shown = LimitedImageReader::screenSize(screen * 3);
+    QVERIFY(fits(shown, screen));
+    QVERIFY(shown.width() >= screen.width() - 1);
+    const QSize strip(screen.width() * 10, screen.height());
+    QVERIFY(fits(LimitedImageReader::screenSize(strip), screen));
+}
+
+void TestLimitedImageReader::drawingsTakeTheirPixels()
+{
+    // Outside a load a drawing is bounded by the screen.
+    const QSize drawing(30, 30);
+    QCOMPARE(LimitedImageReader::renderSize(drawing), drawing);
+    QVERIFY(fits(LimitedImageReader::renderSize(QSize(50000, 40000)),
+                 LimitedImageReader::largestScreen()));
+
+    // While a document is read it reserves what it is rendered with, smaller past what is left.
+    DocumentBudget::Bounds bounds = DocumentBudget::lessonBounds();
+    bounds.picturePixels = 1000;
+    auto budget = std::make_shared<DocumentBudget>(bounds);
+    const DocumentBudget::Scope scope(budget);
+    QCOMPARE(LimitedImageReader::renderSize(drawing), drawing);
+    QCOMPARE(budget->pixelsLeft(), qint64(100));
+    const QSize smaller = LimitedImageReader::renderSize(drawing);
+    QVERIFY(!smaller.isEmpty());
+    QCOMPARE(smaller.width(), smaller.height());
+    QVERIFY(pixelsOf(smaller) <= 100);
+    QCOMPARE(budget->pixelsLeft(), 100 - pixelsOf(smaller));
+
+    // Once nothing is left there is no size to render at.
+    budget->releasePixels(900 + pixelsOf(smaller));
+    QCOMPARE(LimitedImageReader::renderSize(QSize(100, 10)), QSize(100, 10));
+    QCOMPARE(budget->pixelsLeft(), qint64(0));
+    QVERIFY(LimitedImageReader::renderSize(drawing).isEmpty());
+}
+
+void TestLimitedImageReader::picturesFromBytes()
+{
+    // Larger than the screen: kept so outside a load, scaled to the screen within one.
+    const QSize screen = LimitedImageReader::largestScreen();
+    const int side = screen.width() + 100;
+    const QByteArray bytes = HostileFiles::blackPng(side);
+    QCOMPARE(LimitedImageReader::fromData(bytes).size(), QSize(side, side));
+    QCOMPARE(LimitedImageReader::fromData(bytes, "png").size(), QSize(side, side));
+
+    auto budget = std::make_shared<DocumentBudget>();
+    const qint64 allowed = budget->pixelsLeft();
+    const DocumentBudget::Scope scope(budget);
+    // A file cut short gives no picture and holds no pixels.
+    QVERIFY(LimitedImageReader::fromData(bytes.left(60)).isNull());
+    QCOMPARE(budget->pixelsLeft(), allowed);
+    const QImage picture = LimitedImageReader::fromData(bytes);
+    QVERIFY(fits(picture.size(), screen));
+    QCOMPARE(budget->pixelsLeft(), allowed - pixelsOf(picture.size()));
+}
+
 void TestLimitedImageReader::stripesAverageThePicture()
 {
     // Columns and rows of four colours, each over a band of the picture that does not divide
@@ -147,9 +265,11 @@
     QVERIFY(near(scaled.pixelColor(35, 5), QColor(0, 0, 255, 128)));
     QCOMPARE(scaled.pixelColor(35, 25).alpha(), 0);
 
-    // Damage and other formats give no picture: the header and no rows, and a BMP.
+    // Damage, interlacing and other formats give no picture: the header and no rows, rows that
+    // come in passes, and a BMP.
     for (const QByteArray &bytes :
-         {HostileFiles::encoded(source, "PNG").left(60), HostileFiles::runLengthBmp(100)}) {
+         {HostileFiles::encoded(source, "PNG").left(60), HostileFiles::interlacedPng(100),
+          HostileFiles::runLengthBmp(100)}) {
         QBuffer damaged;
         damaged.setData(bytes);
         damaged.open(QIODevice::ReadOnly);
